The code in `DataFolder` that turns a program file name into a path is harder to follow than its job requires. `name_parts` rewrites a copy of the name and then steps through it by hand, `path_of` nests the whole directory lookup inside its loop, the text `\TURVA` for messages is written out in two functions, and the default folder goes through a wrapper that only forwards. Please simplify this so that each rule is stated once and can be read by itself. Every name must still resolve to the same path, and messages must read as they do today.

The rules here are sound, but they are spread out. `name_parts` spends most of its lines on string bookkeeping, `path_of` mixes walking the parts with searching a directory, and two small facts, the message name of the folder and the source of the default folder, each have one more layer or copy than they need. I want the same results from less code, so this is purely a restructuring, and any difference in a returned path or text would be a mistake.

In `name_parts`, the present code copies the name into `text`, turns each backslash into a slash, and erases a two-character drive prefix. It then splits with `start`, `slash`, a `<=` test that exists to read the part after the last slash, an empty-part check, and a separate `break` when no slash remains. The cause of the clutter is that the loop looks for separators one at a time, so it has to produce empty parts and then throw them away.

The standard library already offers the right search. If both the slash and the backslash count as separators, `find_first_not_of` gives the start of a part and `find_first_of` gives its end. A part found this way is never empty, so the empty check, the `<=` test and the `break` all lose their purpose. The parameter is a `std::string_view` taken by value, so `remove_prefix` can drop the drive letter without a copy, and the backslash conversion is no longer needed.

Take `C:\TURVA\picture\x.jpg`. Today `text` becomes `/TURVA/picture/x.jpg`, the loop first cuts an empty part at position 0 and drops it, and then collects `TURVA`, `picture` and `x.jpg`. With the new loop the name after the drive is `\TURVA\picture\x.jpg`, `start` is 1 at once, and the parts are the same three. The name is rooted in both versions, so the leading `TURVA` is then removed and `picture` and `x.jpg` are left.

The end of the name needs the most care. For `picture\`, the present loop goes round once more with `start` equal to the size, 8, and drops the empty part it reads. In the new loop, `end` is 7 and the next `find_first_not_of` gives `npos`, which stops it. When the last part has no separator after it, `end` is `npos`: `substr` then clamps the count to the rest of the name, and a search from `npos` gives `npos` again. An empty name yields no parts in either version.

The `rooted` flag has to keep its exact meaning, because a leading `TURVA` is dropped only from a rooted name. Today it asks whether `text` starts with a slash after the conversion and the drive removal. Asking whether the first separator in the shortened name is at position 0 is the same question, and it is also false for an empty name, where the search gives `npos`. So `TURVA\x` still keeps its first part.

It is tempting to let the loop filter `..` as well as `.`, but I leave that alone. The loop today passes `..` on into `parts`, and the test for `TURVA` looks at `parts.front()` right afterwards. For `\..\TURVA\x` the front part is `..` at that moment, so `TURVA` is kept. Filtering earlier would bring `TURVA` to the front and remove it, which would change the result.

The second piece is the body of the loop in `path_of`. It computes `next`, perhaps replaces it from inside a nested directory loop with a `break`, and finally assigns it to `path`. Finding one entry in one folder is a complete operation, so I move it into a file-local function, `entry_path`, which takes the folder and the part. Early returns then replace both the mutable `next` and the `break`, and `path_of` is left with only the walk from part to part.

The condition is inverted by this move, so I check it case by case. Today the directory is searched when `file_names_ignore_case()` is true or the path does not exist. The new function returns the given spelling at once only when `file_names_ignore_case()` is false and the path exists, which is the exact complement. The order of evaluation also holds, so `exists` is still not called where the file system ignores case.

Suppose the folder holds `cd01.bas` and the part is `CD01.bas`, on a system that distinguishes case. Today `exists` is false, the search matches the lowered names, and `next` becomes the path ending in `cd01.bas`; the new function returns that same entry path. If there is no match, both versions give the path ending in `CD01.bas`. That case matters because writers depend on it: the course data, for instance, is written to whatever `path_of` returns. The `std::error_code` passed to `directory_iterator` stays, so a missing directory still yields no entries.

For messages, `message_name` returns the literal `U"\\TURVA"` while `in_message` holds the same text in its local `kProgramName`. These must agree, so I move the constant to file scope under its existing name and have `message_name` build its result from it. The folder lock puts `message_name()` into its Japanese messages, so that text must stay identical. I also drop `default_directory`, since it only returns `platform::default_data_folder()`, and the two functions that used it can call the platform directly. The trailing-separator comparison stays as it is.

No signature in the class changes, so callers need no attention. Tests for this should pin down the drive, rooted and unrooted forms, doubled, mixed and trailing separators, `.` parts, and a name such as `\..\TURVA\x`. For the lookup they should cover an exact match next to an entry that differs only in case, a match by case alone, a missing file, and a missing sub-folder. One check that `message_name` gives `\TURVA` for the default folder, with and without a trailing slash, covers the shared constant.

@@ -30,32 +30,22 @@
 // The parts of a program file name below the data folder: "C:\TURVA\picture\x.jpg" gives
 // {"picture", "x.jpg"}.
 std::vector<std::string> name_parts(std::string_view name) {
-    std::string text(name);
-    for (char& c : text) {
-        if (c == '\\') {
-            c = '/';
+    constexpr std::string_view kSeparators = "\\/";
+    if (name.size() >= 2 && name[1] == ':') {
+        name.remove_prefix(2);
+    }
+    const bool rooted = name.find_first_of(kSeparators) == 0;
+    std::vector<std::string> parts;
+    // A run of separators counts as one, so no part is empty. "." parts are dropped.
+    std::size_t start = name.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kSeparators, start);
+        const std::string_view part = name.substr(start, end - start);
+        if (part != ".") {
+            parts.emplace_back(part);
         }
+        start = name.find_first_not_of(kSeparators, end);
     }
-    if (text.size() >= 2 && text[1] == ':') {
-        text.erase(0, 2);
-    }
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The <= test reads the part after the last slash. Empty parts from doubled slashes are
-    // dropped, and so are "." parts.
-    while (start <= text.size()) {
-        const std::size_t slash = text.find('/', start);
-        const std::string part =
-            text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    const bool rooted = !text.empty() && text[0] == '/';
     // A leading TURVA is dropped only from a rooted name. "TURVA\x", with no leading backslash,
     // keeps it.
     if (rooted && !parts.empty() && ascii_lower(parts.front()) == "turva") {
@@ -66,8 +56,26 @@
     return parts;
 }
 
-std::filesystem::path default_directory() {
-    return platform::default_data_folder();
+// The data folder as the program's own messages name it.
+constexpr std::u32string_view kProgramName = U"\\TURVA";
+
+// The path of `part` in `folder`: an existing entry's own spelling, matched without regard to
+// ASCII case, else the spelling given.
+std::filesystem::path entry_path(const std::filesystem::path& folder, const std::string& part) {
+    std::filesystem::path as_given = folder / path_from_utf8(part);
+    std::error_code ec;
+    // Where the system ignores case, a name that exists may still be spelt otherwise.
+    if (!platform::file_names_ignore_case() && std::filesystem::exists(as_given, ec)) {
+        return as_given;
+    }
+    const std::string wanted = ascii_lower(part);
+    // With the error code, a missing directory yields no entries instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (ascii_lower(utf8_of(entry.path().filename())) == wanted) {
+            return entry.path();
+        }
+    }
+    return as_given;
 }
 
 }  // namespace
@@ -82,19 +90,19 @@
     if (const auto env = platform::environment("TURVANE_DATA")) {
         return path_from_utf8(*env);
     }
-    return default_directory();
+    return platform::default_data_folder();
 }
 
 std::u32string DataFolder::message_name() const {
     // Compared with a trailing separator on both, so that "~/TURVA/" is the default folder too.
-    if ((directory_ / "").lexically_normal() == (default_directory() / "").lexically_normal()) {
-        return U"\\TURVA";
+    if ((directory_ / "").lexically_normal() ==
+        (platform::default_data_folder() / "").lexically_normal()) {
+        return std::u32string(kProgramName);
     }
     return from_utf8(utf8_of(directory_));
 }
 
 std::u32string DataFolder::in_message(std::u32string_view message) const {
-    constexpr std::u32string_view kProgramName = U"\\TURVA";
     std::u32string text(message);
     const std::u32string name = message_name();
     // The search resumes after the inserted name, so a folder name containing \TURVA is not
@@ -109,20 +117,7 @@
 std::filesystem::path DataFolder::path_of(std::string_view name) const {
     std::filesystem::path path = directory_;
     for (const std::string& part : name_parts(name)) {
-        std::filesystem::path next = path / path_from_utf8(part);
-        std::error_code ec;
-        // The file's own spelling, also where the system would open it by another.
-        if (platform::file_names_ignore_case() || !std::filesystem::exists(next, ec)) {
-            const std::string wanted = ascii_lower(part);
-            // With the error code, a missing directory yields no entries instead of throwing.
-            for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-                if (ascii_lower(utf8_of(entry.path().filename())) == wanted) {
-                    next = entry.path();
-                    break;
-                }
-            }
-        }
-        path = next;
+        path = entry_path(path, part);
     }
     return path;
 }
